A renderer that fails to start is counted today only when the engine reports its termination. A stopped zygote reports nothing, so a load can wait for its renderer without any failure reaching `platform::RendererStarts`, and the broken engine goes unnoticed.

A load that starts while its page has no renderer should count as a failed start if none has come up after `RendererStartLimitMs`. If the engine then reports that same start as terminated, it must not be counted again. A renderer that comes up late still counts as started. A load that ends before the limit counts no timeout.

`followRendererStarts` learns about renderers purely from page signals. The `look` lambda checks `renderProcessPid()` whenever the pid changes or a load moves on, and it reports `started()` the first time the pid is positive. The only path to `failed()` is the `renderProcessTerminated` handler, which needs the engine to say that the process ended. A zygote that is stopped rather than dead says nothing, so neither path is taken. The header already describes this case with `RendererStartLimitMs`, which is 15000, but nothing in this function measures time.

Take a page whose pid is 0 and which begins a load under a stopped zygote. Under the present lines `look` runs, sees 0 and does nothing. No termination arrives, so the count of failures in a row stays at 0 however long the load hangs. Under the new lines the load start also starts a single-shot timer. After 15000 ms the pid is still 0 and `failed()` is called once, with a text saying that the renderer did not come up within 15000 ms. Three such loads with no successful start between them give the three failures that `RendererStarts` takes as broken.

I put the wait here because this function already owns the two outcomes and the flag that tells them apart. `KelvoPage` calls it with itself, so each such page gets the limit without a change on its side. A `QTimer` that is a child of the page fits better than `QTimer::singleShot` with a fresh lambda per load, because it can be stopped and asked whether it is active, and it goes away with the page. The wait begins on `LoadStartedStatus` and not when the page is created, since a page that has loaded nothing may rightly have no renderer. If a second load starts while the timer is active, the timer keeps running, so overlapping loads do not postpone the verdict.

A load that is over has to stop the wait. A download or a load stopped by the user can probably end without a renderer ever being needed, and counting it 15 seconds later would blame a healthy engine. The price is that a load which ends before the limit and is then started again gets a fresh 15000 ms. I accept that, because a false count works towards having the whole copy replaced, while a missed one only delays the verdict until a load does wait long enough.

The timeout and the termination signal can both describe the same start, so a second flag, `givenUp`, records that the timeout has already counted it. Suppose the limit expires and the engine then reports the process as terminated while the pid is still 0. Without the flag that would be two failures for one start; with it the handler sees that it was counted and stays silent. A termination before the limit is counted as it is today, and it also stops the timer. The next load that begins a wait clears `givenUp`, so its own failure counts again.

A renderer may also come up after it was given up. The timeout sets `started` to false, so `look` then reports `started()` when the pid appears, which presumably resets the failures in a row. `look` stops the timer whenever it finds a positive pid, even if `started` is already true. The timeout handler calls `look` first as well, in case the process came up without any signal. It sets both flags before it calls `failed()`, because that call can emit `engineBroken()` and I don't know what a receiver does to the page.

A test should pin down one failure after the limit for a load without a pid, no second failure when a termination follows, no timeout failure when the load ends early, and a `started()` for a late renderer. What still has to be checked is that no other code already uses `RendererStartLimitMs` to count the same loads, since the two would then add up.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWidget> // for KelvoPage
 
@@ -39,24 +40,54 @@
     // The engine does not always say when a renderer comes up: one that has
     // a process id by the time a load moves on has.
     auto started = std::make_shared<bool>(false);
-    auto look = [page, started] {
-        if (!*started && page->renderProcessPid() > 0) {
-            *started = true;
+    // Nor does it say when one never will (a stopped zygote does not answer):
+    // a load gives its renderer only so long.
+    auto givenUp = std::make_shared<bool>(false);
+    auto* limit = new QTimer(page);
+    limit->setSingleShot(true);
+    limit->setInterval(RendererStartLimitMs);
+    auto look = [page, started, limit] {
+        if (page->renderProcessPid() <= 0)
+            return;
+        limit->stop();
+        if (!std::exchange(*started, true))
             platform::RendererStarts::instance()->started();
-        }
     };
     QObject::connect(page, &QWebEnginePage::renderProcessPidChanged, page, look);
-    QObject::connect(page, &QWebEnginePage::loadingChanged, page, look);
+    QObject::connect(page, &QWebEnginePage::loadingChanged, page,
+                     [page, givenUp, limit, look](const QWebEngineLoadingInfo& info) {
+                         look();
+                         // A load that is over (stopped, a download) waits for no renderer.
+                         if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
+                             limit->stop();
+                         } else if (page->renderProcessPid() <= 0 && !limit->isActive()) {
+                             *givenUp = false;
+                             limit->start();
+                         }
+                     });
     QObject::connect(page, &QWebEnginePage::loadProgress, page, look);
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
-                     [page, started](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
-                         // Ended before it was ever there: it never came up.
-                         if (!std::exchange(*started, false) && page->renderProcessPid() <= 0)
+                     [page, started, givenUp, limit](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                     int code) {
+                         limit->stop();
+                         // Ended before it was ever there: it never came up
+                         // (counted already if its time had run out).
+                         const bool counted = std::exchange(*givenUp, false);
+                         if (!std::exchange(*started, false) && !counted && page->renderProcessPid() <= 0)
                              platform::RendererStarts::instance()->failed(
                                  QStringLiteral("the engine could not start it (status %1, code %2)")
                                      .arg(int(status))
                                      .arg(code));
                      });
+    QObject::connect(limit, &QTimer::timeout, page, [page, started, givenUp, look] {
+        look();
+        if (page->renderProcessPid() > 0)
+            return;
+        *started = false;
+        *givenUp = true;
+        platform::RendererStarts::instance()->failed(
+            QStringLiteral("it did not come up within %1 ms").arg(RendererStartLimitMs));
+    });
 }
 
 } // namespace engine
